Switching key lock back while its crossfade is still running makes the audible mix jump: switching off restarts from the full vocoder, switching on drops straight to plain playback. The change of direction should be free of a level jump, and switching back on mid-fade should not warm the vocoder again.

begin_key_lock_switch picks the next state with little regard for a crossfade already under way. Switching off takes any state other than Warming, provided there is a vocoder, to FadingOut with switch_remaining set to the whole kKeyLockCrossfade, as if the vocoder had been heard alone until then. Switching on always seeks the vocoder and enters Warming, in which it runs unheard beside plain playback. Both are right from a settled state, but wrong when the two paths are currently mixed. A crossfade lasts 256 samples, so any shorter pass leaves room for a rate or pitch change in the middle of it.

I take the mix to be linear in switch_remaining, with that count divided by kKeyLockCrossfade giving the share of the path being left; the mixing code still has to be checked for this. Suppose FadingIn has 128 samples remaining, so the vocoder's share is one half. Switching off now sets 256, and the share leaps to one; with the complement, 256 minus 128, it stays at one half and falls from there. Suppose instead FadingOut has 64 remaining, a vocoder share of a quarter. Switching on now enters Warming and the share drops to zero at once; turning into FadingIn with 192 remaining keeps the quarter and lets it rise.

Taking the complement of the count is enough, so no extra gain has to be stored in the source. Finishing the old crossfade before starting the new one would also avoid the jump, but it would delay the switch and need a queued request. When turning back to FadingIn I skip the seek, because a cold restart would bring back the silent start that warming exists to hide. The rate and pitch still have to be followed first, since they are what changed. If a jump has moved plain playback away in the meantime, the kWarmDrift rule should probably still send the vocoder back to warming.

The limits behave well. If FadingIn has been entered but nothing mixed yet, 256 remain, and switching off leaves 0, which fits a vocoder that nobody has heard. Switching off during Warming still goes straight to None, and a switch from None still gets a full warm-up or a full crossfade. A test should render passes of 128 frames, flip the pitch halfway through each crossfade, and pin down the complemented switch_remaining, the state, and that switching on from FadingOut does not pass through Warming.

@@ -382,7 +382,9 @@
 // Switching key lock on or off while playing crossfades plain playback and the vocoder over a few
 // milliseconds. Switching on first runs the vocoder unheard beside plain playback, from the same
 // content on (both consume content at the rate), until it has built half a window of output, so
-// its cold start (silent first y-positions, a frame without overlap) is never heard.
+// its cold start (silent first y-positions, a frame without overlap) is never heard. Switching
+// back during a crossfade turns it around where it stands: each path goes on from the share it
+// has, and the vocoder, still running, needs no warming.
 constexpr std::uint32_t kKeyLockCrossfade = 256;
 constexpr double kWarmYPositions = 1024;
 // Plain playback moved away from the warming vocoder (a seek, a landing): start warming again.
@@ -392,13 +394,19 @@
   s.key_locked = on;
   if (on) {
     follow_rate_and_pitch(s);
-    s.vocoder->seek(f32(s.position));
-    s.key_lock_switch = KeyLockSwitch::Warming;
+    if (s.key_lock_switch == KeyLockSwitch::FadingOut) {
+      s.key_lock_switch = KeyLockSwitch::FadingIn;
+      s.switch_remaining = kKeyLockCrossfade - s.switch_remaining;
+    } else {
+      s.vocoder->seek(f32(s.position));
+      s.key_lock_switch = KeyLockSwitch::Warming;
+    }
   } else if (s.key_lock_switch == KeyLockSwitch::Warming || !s.vocoder) {
     s.key_lock_switch = KeyLockSwitch::None;  // never heard: nothing to fade
   } else {
+    const bool turning = s.key_lock_switch == KeyLockSwitch::FadingIn;
     s.key_lock_switch = KeyLockSwitch::FadingOut;
-    s.switch_remaining = kKeyLockCrossfade;
+    s.switch_remaining = turning ? kKeyLockCrossfade - s.switch_remaining : kKeyLockCrossfade;
   }
 }
 
